A line of the rows file whose figure, baseline or ratio is not a number is still read as a row, with 0 or a partly read value in its place, so the report can show a result that nobody measured. Such a line should be refused as unreadable.

`optional_number` passes everything except "-" to `strtod` with a null end pointer, so it cannot tell whether any of the text was a number. `from_line` reads the figure with its own `strtod` call, which has the same blind spot. A figure field of "fast" becomes 0, and a baseline of "12x4" becomes 12. Both look like real measurements afterwards, and bench_report, which reads lines through `from_line` and turns rows into JSON, has no means of noticing.

`from_line` returns an optional, and an existing test expects an empty result for a line with too few fields, so a bad number fits the same answer. The difficulty is that `optional_number` already uses `nullopt` for "-", which is a valid absent value. I therefore have the helper return a bool for whether the field could be read and store the value through a reference, leaving it unset for "-". Throwing from the helper would also separate the two cases, but callers of `from_line` would then have two kinds of failure to handle.

A field counts as a number when `strtod` consumes at least one character and stops at the terminating null. That refuses "fast", "12x4" and an empty field. I do not test for finiteness, because `optional_text` formats whatever double it holds with "%.6g", and the resulting "nan" or "inf" must still be readable. The figure goes through the same helper but must also be set, since a row's figure is a plain double and "-" has no meaning there. Today a figure of "-" quietly becomes 0.

With the new lines, a figure of "fast" or "-", or a baseline of "12x4", makes `from_line` return `nullopt`, while a figure of "110" with "-" for baseline and ratio still gives 110 and two unset values. A test should pin down those cases, a bad ratio, and a NAN figure that goes through `to_line` and back. How bench_report words its complaint about an unreadable line still has to be checked, but it probably already handles the empty result.

@@ -79,13 +79,15 @@
 	return v ? number_text(*v, "%.6g") : "-";
 }
 
-std::optional<double> optional_number(const std::string &field)
-{
-	// Reverses optional_text: "-" is absent, and any other text goes through strtod, which reads
-	// text that is not a number as 0.
+bool read_optional_number(const std::string &field, std::optional<double> &v)
+{
+	// Reverses optional_text: "-" is absent and leaves v unset, and any other text must be a number
+	// from end to end, "nan" and "inf" included; false when it is not.
 	if (field == "-")
-		return std::nullopt;
-	return strtod(field.c_str(), nullptr);
+		return true;
+	char *end;
+	v = strtod(field.c_str(), &end);
+	return end != field.c_str() && *end == '\0';
 }
 
 std::string json_string(const std::string &s)
@@ -236,9 +238,12 @@
 	row r;
 	r.benchmark = f[0];
 	r.unit = f[1];
-	r.figure = strtod(f[2].c_str(), nullptr);
-	r.baseline = optional_number(f[3]);
-	r.ratio = optional_number(f[4]);
+	std::optional<double> figure; /* unlike the other two, never absent */
+	if (!read_optional_number(f[2], figure) || !figure ||
+	    !read_optional_number(f[3], r.baseline) ||
+	    !read_optional_number(f[4], r.ratio))
+		return std::nullopt;
+	r.figure = *figure;
 	r.aim = f[5] == "-" ? "" : f[5];
 	if (f[6] != "-")
 		r.met = f[6] == "true";
